A progress part that is taller than wide does not work as a bar today. Its fill runs from the left although its length is measured on the height, so a narrow part looks full at a small share of its range, and the value text can squeeze the bar out completely. Such a part should show a real vertical bar, framed, filled from the bottom up in its fill colour over its empty colour. The value text belongs centred under the bar when the part has room for it, and is left out otherwise. Horizontal bars must look exactly as they do now.

PrepareImages sets fVertical when the local width is less than the local height, so the part already knows that it is standing. DrawContent uses that flag in one place only: it picks the height instead of the width as the length that the fraction is multiplied with. Everything after that is horizontal. The laid rectangle runs from bar.left to bar.right around the vertical centre, and the clip of the fill ends at bar.left + filled. A length measured along one axis is therefore applied along the other.

A part 20 wide and 200 high shows the effect. I take local bounds that start at 0, 0, a range of 0 to 8, a current value of 2 and no value text. The fraction is 0.25, so filled is 50, and the clip's right edge is 50 in a part that ends at 20. With a half height of 5 for both images, the part shows a band from y = 95 to y = 105 that is filled over its full width. The value 8 gives the same picture, so the bar carries no information above a fraction of 0.1.

The value text makes it worse. It always takes its width from the right end. If fTextWidth is 40 in the same part, the test against the width of 20 fails, the text gets the whole part and bar.right becomes bar.left. The bar then has no width at all. In a part 60 wide it keeps 20 pixels, and the mismatch of the two axes remains.

The smallest correction would be to turn the clip and the laid rectangle round and keep the two images. I decide against it. The artwork is made of slices whose constraints keep, move or stretch pieces, and drawing repeats unscaled copies of each piece. These images are used as a horizontal band, so their end pieces probably sit at the left and right. In a tall, narrow rectangle they would probably come out as fragments, and separate vertical artwork would need new resources.

The part already holds what a painted bar needs. fFillColor and fEmptyColor come from the record or from SetColors, and the constructor gives them blue and white. The horizontal path draws only images and never uses either colour. Painting the vertical bar with them gives the stored colours a visible meaning and depends on no artwork. The header still says that the drawing does not use the colours; that remark will hold for horizontal bars only and should be corrected when the header is next touched.

White on a light window would hide the empty part, so the bar gets a grey frame one pixel wide. I paint the frame as four strips, the empty colour only above the level and the fill colour only below it. No pixel is painted twice, which matters because a progress bar is redrawn often and overlapping fills could flicker. A bar of two pixels or less in either direction has no room inside a frame, so it is painted without one.

The thickness should match the horizontal bars. The background image's half height is the only measure for that, so the vertical bar is twice that wide and centred across the part. If the half height is 0, or the part is no wider than the result, the bar takes the full width. A part without usable artwork thus still shows its progress when it stands. For this reason PrepareImages keeps loading the background for both directions, while the fill image, which a vertical bar has no use for, is loaded for horizontal bars only.

For the text, the strip goes under the bar. Its height is the ascent plus the descent of the style that the text is drawn in, so the style has to be set on the context before the layout is worked out. I take both numbers to be positive distances from the baseline, which should be checked against a real context. The bar's length depends on the part's height and the font and does not change as the digits change. Two pixels separate the bar from the text.

In a narrow part the text may not fit across. The text is right-aligned, so a cut would probably remove leading digits, and a percentage without its first digit is worse than none. I therefore leave the text out when fTextWidth exceeds the part's width, or when its line and the gap would use up the height. The decision rests on the width measured for 100 with its suffix, so the text does not come and go with each value. MakeValueText still runs, so the stored text stays current even when it is not drawn.

The alignment constant in use means right-aligned, and I do not want to guess a value for centred text. I measure the current text instead, add kTextMargin, and centre a strip of that width. Right alignment inside such a tight strip looks centred. If the measured text is as wide as the part or wider, which a large plain value can be, the strip keeps the full width.

With the same part, range and value as before, the new lines give a bar from x = 5 to x = 15 over the full 200 pixels. Inside the frame, the painted area runs from y = 1 to y = 199, a height of 198. The fraction 0.25 fills 49 pixels, so the level is at y = 150. The value 8 puts the level at y = 1, and 0 puts it at y = 199, so the three values now look different.

In the 60 by 200 part with fTextWidth 40 and a line height of 12, the text strip runs from y = 188 to y = 200 and the bar ends at y = 186. The inner height is 184, so 0.25 fills 46 pixels. In the 20 wide part with the same fTextWidth there is no text, and the bar keeps all 200 pixels.

SetCurrent does not limit its value, so the fraction can fall below 0 or rise above 1. The horizontal fill is laid out in the bounds of the whole bar, but a painted rectangle has no such limit and would run over the frame or the text. The vertical length is therefore limited to the range from 0 to the inner height. I leave the horizontal calculation and its order of drawing alone. The progress windows set up their bars through SetRange and SetTextOptions, and as those bars are probably wider than high, they go through that path.

A test should draw through a context that records FillRectWithColor and DrawTextInRect. It should pin the level for fractions 0, 0.25 and 1, and for values outside the range. It should also pin the strip under the bar, the missing text in a part that is too narrow, and the full-width bar when the half height is 0. An update rectangle that covers only part of the bar should produce only rectangles inside it. For a horizontal part, the text strip and the fill's clip should be checked against the values they have now, including the case where the text takes the whole part.

@@ -1,6 +1,8 @@
 /*
- * Draws a value as a bar of two images laid over the same rectangle, the filled one clipped to the
- * value's share, and keeps many small updates cheap. Values come in through SetValue, SetCurrent
+ * Draws a value as a bar and keeps many small updates cheap. A horizontal bar is two images laid
+ * over the same rectangle, the filled one clipped to the value's share. A part taller than wide is
+ * a vertical bar, painted in the part's two colours inside a frame and filled from the bottom up;
+ * its value text stands under the bar. Values come in through SetValue, SetCurrent
  * or SetRange and are stored at once; DrawContent turns the stored value into a fraction with
  * fScale. Nothing is drawn before PrepareImages has run: the first DrawContent calls it when there
  * is no show delay, otherwise CheckShowDelay does, so a delayed bar depends on its owner calling
@@ -29,8 +31,14 @@
 // Above this fraction a percentage reads 100.
 constexpr float kFullFraction = 0.9980000257492065f;
 constexpr int32_t kTextMargin = 2;
-
-// The value text: standard style 2 in black, right-aligned and centred vertically.
+// The space between a vertical bar and the value text under it.
+constexpr int32_t kTextGap = 2;
+// The grey frame round a vertical bar; it keeps a white empty part visible on a light window.
+constexpr int32_t kFrameWidth = 1;
+constexpr uint16_t kFrameLevel = 0x8000;
+
+// The value text: standard style 2 in black, right-aligned and centred vertically in its strip.
+// Under a vertical bar the strip is as narrow as the text, which centres the text as well.
 constexpr int32_t kTextStyle = 2;
 constexpr uint32_t kTextAlignment = 4;
 constexpr uint32_t kTextFlags = 4;
@@ -38,13 +46,131 @@
 int32_t Width(const TKRRect& r) { return r.right - r.left; }
 int32_t Height(const TKRRect& r) { return r.bottom - r.top; }
 
+// Where the bar and its value text go inside the part. The text rectangle counts only with hasText.
+struct BarLayout {
+    TKRRect bar;
+    TKRRect text;
+    bool hasText;
+};
+
+// Narrows the rectangle to the width, centred. A width of 0 or less, or one that does not fit,
+// leaves it as it is.
+void CentreAcross(TKRRect& rect, int32_t width)
+{
+    if (width <= 0 || width >= Width(rect))
+        return;
+    rect.left += (Width(rect) - width) / 2;
+    rect.right = rect.left + width;
+}
+
+// The text takes its width from the bar's right end: 200 wide with a text width of 40 leaves a bar
+// of 160. When the text needs the full width or more, it gets the whole part and the bar shrinks to
+// nothing.
+BarLayout LayoutHorizontal(const TKRRect& bounds, bool showText, int32_t textWidth)
+{
+    BarLayout layout;
+    layout.bar = bounds;
+    layout.text = bounds;
+    layout.hasText = showText;
+    if (!showText)
+        return layout;
+    if (textWidth < Width(bounds)) {
+        layout.text.left = bounds.right - textWidth;
+        layout.bar.right = bounds.right - textWidth;
+    } else {
+        layout.bar.right = bounds.left;
+    }
+    return layout;
+}
+
+// The text takes one line from the bar's lower end: 200 high with a line of 12 leaves a bar of 186.
+// A part too narrow for the text, or too low for its line, goes without it, because a number that
+// has lost digits misleads. A thickness of 0 gives a bar as wide as the part.
+BarLayout LayoutVertical(const TKRRect& bounds, bool showText, int32_t textWidth,
+                         int32_t textHeight, int32_t thickness)
+{
+    BarLayout layout;
+    layout.bar = bounds;
+    layout.text = bounds;
+    const int32_t taken = textHeight + kTextGap;
+    layout.hasText = showText && textHeight > 0 && textWidth <= Width(bounds) &&
+                     taken < Height(bounds);
+    if (layout.hasText) {
+        layout.text.top = bounds.bottom - textHeight;
+        layout.bar.bottom = bounds.bottom - taken;
+    }
+    CentreAcross(layout.bar, thickness);
+    return layout;
+}
+
+// One line of the style that is set in the context.
+int32_t TextLineHeight(IKRGraphicContext* context)
+{
+    TKRFontInfo info;
+    context->GetFontInfo(info);
+    return info.ascent + info.descent;
+}
+
+// The share of the length, limited to the length: SetCurrent takes values outside the range, and
+// a painted rectangle has no artwork bounds to hold it back.
+int32_t FilledLength(float fraction, int32_t length)
+{
+    if (fraction <= 0.0f)
+        return 0;
+    if (fraction >= 1.0f)
+        return length;
+    return static_cast<int32_t>(fraction * static_cast<float>(length));
+}
+
+// Paints what the update needs of the rectangle.
+void PaintClipped(IKRGraphicContext* context, TKRRect rect, const TKRRect& update,
+                  const TKRColorRGB16& colour)
+{
+    if (Width(rect) <= 0 || Height(rect) <= 0)
+        return;
+    if (rect.Intersect(update, true))
+        context->FillRectWithColor(rect, colour);
+}
+
+// Four strips along the inside of the bar's edges; the two at the sides leave the corners to the
+// other two.
+void PaintFrame(IKRGraphicContext* context, const TKRRect& bar, const TKRRect& update)
+{
+    const TKRColorRGB16 grey(kFrameLevel, kFrameLevel, kFrameLevel);
+    const int32_t innerTop = bar.top + kFrameWidth;
+    const int32_t innerBottom = bar.bottom - kFrameWidth;
+    PaintClipped(context, TKRRect(bar.left, bar.top, bar.right, innerTop), update, grey);
+    PaintClipped(context, TKRRect(bar.left, innerBottom, bar.right, bar.bottom), update, grey);
+    PaintClipped(context, TKRRect(bar.left, innerTop, bar.left + kFrameWidth, innerBottom), update,
+                 grey);
+    PaintClipped(context, TKRRect(bar.right - kFrameWidth, innerTop, bar.right, innerBottom),
+                 update, grey);
+}
+
+// The empty colour goes above the level and the fill colour below it, so no pixel is painted twice
+// and frequent redraws do not flicker. A bar with no room inside a frame is painted without one.
+void PaintVerticalBar(IKRGraphicContext* context, const TKRRect& bar, const TKRRect& update,
+                      float fraction, const TKRColorRGB16& fill, const TKRColorRGB16& empty)
+{
+    TKRRect inner = bar;
+    if (Width(bar) > 2 * kFrameWidth && Height(bar) > 2 * kFrameWidth) {
+        PaintFrame(context, bar, update);
+        inner = TKRRect(bar.left + kFrameWidth, bar.top + kFrameWidth, bar.right - kFrameWidth,
+                        bar.bottom - kFrameWidth);
+    }
+    // A fraction of 0.25 on an inner height of 198 fills the lowest 49 lines.
+    const int32_t level = inner.bottom - FilledLength(fraction, Height(inner));
+    PaintClipped(context, TKRRect(inner.left, inner.top, inner.right, level), update, empty);
+    PaintClipped(context, TKRRect(inner.left, level, inner.right, inner.bottom), update, fill);
+}
+
 } // namespace
 
 const char TKFProgressPart::kClassName[] = "TKFProgressPart";
 
 // The show delay counts from this moment. fLastRedrawTime copies fStartTime, which works because
 // the class declares fStartTime first. The scale is 0 until ComputeScale runs, so a fraction taken
-// before that is 0.
+// before that is 0. The colours, blue on white until others are given, show in a vertical bar only.
 TKFProgressPart::TKFProgressPart()
     : fMinimum(0.0f), fMaximum(100.0f), fCurrent(0.0f), fShownValue(0.0f), fScale(0.0f),
       fShowValueText(0), fShowAsPercentage(0), fVertical(0), fFillColor(0, 0, 0xFFFF),
@@ -130,6 +256,7 @@
     RedrawNow();
 }
 
+// A vertical bar is painted in these two; a horizontal one has its colours from its artwork.
 void TKFProgressPart::SetColors(const TKRColorRGB16& fill, const TKRColorRGB16& empty)
 {
     fFillColor = fill;
@@ -170,8 +297,9 @@
     if (!image)
         KRThrow(KRErrBadParameter, KFProgressPartSourcePath, line);
     image->LoadFromResource(body);
-    // Stays 0 when the image has no slice or its state index is out of range; the rectangle built
-    // from it in DrawContent then has no height.
+    // Stays 0 when the image has no slice or its state index is out of range. The rectangle built
+    // from it for a horizontal bar then has no height, and a vertical bar, which takes only its
+    // thickness from the background, becomes as wide as the part.
     halfHeight = 0;
     if (image->CountSlices() == 0)
         return;
@@ -199,18 +327,20 @@
     else
         fPercentSuffix.SetCString("");
     // Decided once, here: a later change of size does not alter it, and a square part counts as
-    // horizontal.
+    // horizontal. It chooses between the artwork and the painted bar.
     fVertical = Width(bounds) < Height(bounds);
     TKRDynamicString widest;
-    // The room for text is measured on 100 with its suffix, so the bar's length does not shift as
-    // the text changes.
+    // The room for text is measured on 100 with its suffix, so a horizontal bar's length does not
+    // shift as the text changes, and the text under a vertical bar does not come and go.
     widest.SetFloat(100.0f, 1);
     widest.Append(fPercentSuffix);
     fTextWidth =
         static_cast<int32_t>(KRMeasureTextWidthWithStyle(widest, GetPartInfo().textStyle)) +
         kTextMargin;
     LoadImage(fBackground, KFProgressBackgroundBody, fBackgroundHalfHeight, __LINE__);
-    LoadImage(fFill, KFProgressFillBody, fFillHalfHeight, __LINE__);
+    // A vertical bar paints its fill and needs no image for it.
+    if (!fVertical)
+        LoadImage(fFill, KFProgressFillBody, fFillHalfHeight, __LINE__);
     fPrepared = 1;
 }
 
@@ -243,31 +373,38 @@
     TKRSaveFont savedFont(context);
 
     const float fraction = (fCurrent - fMinimum) * fScale;
-    TKRRect bar;
-    GetLocalBounds(bar);
+    TKRRect bounds;
+    GetLocalBounds(bounds);
+    int32_t textHeight = 0;
     if (fShowValueText) {
         MakeValueText(fraction);
-        TKRRect strip = bar;
-        // The text takes its width from the bar's right end: 200 wide with a text width of 40
-        // leaves a bar of 160. When the text needs the full width or more, it gets the whole part
-        // and the bar shrinks to nothing.
-        if (fTextWidth < Width(bar)) {
-            strip.left = bar.right - fTextWidth;
-            bar.right -= fTextWidth;
-        } else {
-            bar.right = bar.left;
-        }
+        // The style comes before the layout: the strip under a vertical bar is one line of it high.
         if (const TKRTextStyle* style = KRGetStandardTextStyle(kTextStyle))
             context->SetTextStyle(*style);
         context->SetTextColor(TKRColorRGB16(0, 0, 0));
-        context->DrawTextInRect(strip, fValueText, kTextAlignment, kTextFlags);
-    }
-
-    // A bar taller than wide measures its length on its height; it is laid out and
-    // clipped from the left all the same.
-    const float length = static_cast<float>(fVertical ? Height(bar) : Width(bar));
+        if (fVertical)
+            textHeight = TextLineHeight(context);
+    }
+
+    // The background's height is the thickness of a bar in either direction.
+    BarLayout layout = fVertical ? LayoutVertical(bounds, fShowValueText != 0, fTextWidth,
+                                                  textHeight, 2 * fBackgroundHalfHeight)
+                                 : LayoutHorizontal(bounds, fShowValueText != 0, fTextWidth);
+    if (layout.hasText) {
+        if (fVertical)
+            CentreAcross(layout.text,
+                         static_cast<int32_t>(context->GetTextWidth(fValueText)) + kTextMargin);
+        context->DrawTextInRect(layout.text, fValueText, kTextAlignment, kTextFlags);
+    }
+    if (fVertical) {
+        // The artwork is made to lie, so a standing bar is painted instead.
+        PaintVerticalBar(context, layout.bar, update, fraction, fFillColor, fEmptyColor);
+        return;
+    }
+
+    const TKRRect& bar = layout.bar;
     // Taken from the length left after the text: a fraction of 0.25 on 160 fills 40.
-    const int32_t filled = static_cast<int32_t>(fraction * length);
+    const int32_t filled = static_cast<int32_t>(fraction * static_cast<float>(Width(bar)));
     const int32_t centre = (bar.bottom - bar.top) / 2;
     const TKRRect laid(bar.left, centre - fBackgroundHalfHeight, bar.right,
                        centre + fBackgroundHalfHeight);
